The texts of the dialog shown after a scan cannot be collected for translation. `lupdate` finds neither the window title nor the three button texts under the "CPostScanDlg" context, although the dialog looks them up there at run time. A catalogue generated from the sources therefore has no entries for them, and the dialog stays in English in every language. All four texts should be picked up under that context, each with a short note telling the translator what it is for. The English wording, the lookup context and the dialog's behaviour must stay as they are.

`SetupForm` sends all its user-visible text through a local lambda called `tr`, which forwards a `const char*` to `QCoreApplication::translate` with the context "CPostScanDlg". At run time that is correct: the context is right and the source text is right. The trouble is on the other side of Qt's translation system, because `lupdate` reads the source without running it. It can only record a message when the source text stands as a string literal in a call or macro that it recognises.

None of the four texts meets that condition in a useful way. Inside the lambda, the context is a literal but the second argument is the variable `text`, so there is nothing to record. In the loop, the call is `tr(text)`, again with a variable, while the real strings sit in a plain `char` table that `lupdate` has no reason to look at. The title is different: `tr("Dialog")` does have a literal, but `lupdate` takes it for the usual member function `tr` and probably files it under the enclosing class. The run-time lookup never asks for that context.

Take "Cancel" as an example. Under the present lines, `lupdate` writes no message for it under "CPostScanDlg", so a catalogue generated from the sources has no entry. `translate("CPostScanDlg", "Cancel")` then returns its own source text, and a German user reads "Cancel". With a literal call for each text, the "CPostScanDlg" context receives four messages: "Dialog", "Save As and Begin Recognition", "Open Pages in Image Editor" and "Cancel". Once "Cancel" is translated, the same lookup returns the translation.

I therefore drop the lambda and write `QCoreApplication::translate` out for each text, with both the context and the source as literals. The button table then holds a `QString` that is already translated beside each object name, and the loop passes that string straight to `QPushButton`. The table becomes an array of a small local struct, because its two columns no longer have the same type. The structured binding in the loop works with that struct as it does now with the inner arrays.

The obvious alternative is to keep the lambda and wrap the table entries in `QT_TRANSLATE_NOOP`. That would work for the buttons, but the context would then stand in each mark and once more in the lambda, and the two could drift apart without any error. With one call per text, the extraction and the lookup read the same literals, so they cannot disagree. Plain `tr` from a class is no option either. `PostScanForm` derives from `JXQtUI`, which is not a `QObject`, and a class `tr` would also move the texts to another context. The price of my choice is that the context is repeated four times, which I accept.

Since the calls are now visible to `lupdate`, I also put a `//:` comment in front of each. Such a comment reaches the translator as a note on the message. It is not part of the key, so the lookup is unaffected. The notes are useful because the button texts are short and do not all say what happens to the pages: the first choice saves and recognises them, the second opens them in the image editor, and cancelling drops them.

For existing translations nothing should change at run time, because the context and the source texts are the same and no disambiguation string is introduced. If a catalogue already contains these entries by some other route, they keep matching. I still have to check how the project fills its catalogues, since entries added by hand would until now have been marked as vanished by an `lupdate` run. The object names stay exactly as they are, because the dialog's factory finds the buttons by them.

Two checks are worth having. One runs `lupdate` on this source and expects exactly those four messages under "CPostScanDlg". The other installs a small `QTranslator` that answers only for that context, builds the dialog and compares the title and the three button texts. The second check probably passes today as well, so it guards the lookup, while the first one pins down the actual fault.

@@ -3,6 +3,9 @@
  * creates and names the widgets; the factory set in the constructor then finds them by those
  * names, moves the buttons into the button box and gives them their control ids. The object names
  * tie the two halves together, so a name has to change in both.
+ *
+ * The form's texts are translated in the context "CPostScanDlg". Each one is written as a literal in
+ * its own translate call, because lupdate cannot collect a text that is passed in a variable.
  */
 #include "CPostScanDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
 
 namespace jx {
 
@@ -23,26 +27,34 @@
 protected:
     void SetupForm(QWidget* widget) override
     {
-        const auto tr = [](const char* text) { return QCoreApplication::translate("CPostScanDlg", text); };
         widget->setObjectName(QStringLiteral("CPostScanDlg"));
         widget->resize(511, 427);
-        widget->setWindowTitle(tr("Dialog"));
+        // The comments that start with a colon are passed on to the translators by lupdate.
+        //: Window title of the dialog that offers the choices after a scan.
+        widget->setWindowTitle(QCoreApplication::translate("CPostScanDlg", "Dialog"));
         auto* grid = new QGridLayout(widget);
         grid->setObjectName(QStringLiteral("gridLayout"));
         auto* box = new QDialogButtonBox(Qt::Vertical, widget);
         box->setObjectName(QStringLiteral("buttonBox"));
         box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         grid->addWidget(box, 0, 0);
-        // Object name and untranslated text of each button; tr looks the text up under
-        // "CPostScanDlg".
-        const char* const kButtons[][2] = {{"btnSaveAs", "Save As and Begin Recognition"},
-                                           {"btnOpen", "Open Pages in Image Editor"},
-                                           {"btnCancel", "Cancel"}};
+        // Object name and translated text of each button.
+        const struct {
+            const char* name;
+            QString text;
+        } kButtons[] = {
+            //: Button after a scan: saves the scanned pages and recognises them.
+            {"btnSaveAs", QCoreApplication::translate("CPostScanDlg", "Save As and Begin Recognition")},
+            //: Button after a scan: opens the scanned pages in the image editor.
+            {"btnOpen", QCoreApplication::translate("CPostScanDlg", "Open Pages in Image Editor")},
+            //: Button after a scan: drops the scanned pages.
+            {"btnCancel", QCoreApplication::translate("CPostScanDlg", "Cancel")},
+        };
         int row = 1;
         // Row 0 holds the button box. These grid places are provisional, as the dialog's factory
         // moves the buttons into the box.
         for (const auto& [name, text] : kButtons) {
-            auto* button = new QPushButton(tr(text), widget);
+            auto* button = new QPushButton(text, widget);
             button->setObjectName(QLatin1String(name));
             grid->addWidget(button, row++, 0);
         }
